The particle tests never stop an emitter by hand, so a regression there goes unnoticed. Cover a looping shower that is stopped mid-flight: its particles should live out their time, the system should then be finished, and playing it should emit again.

The opening comment of the file lists bursts, emission switched off and the alive test for emitters. Stopping is absent from that list, and no test here calls Stop(). The header promises that Stop() ends emission while living particles go on until their life ends, and that IsAlive() holds while the system is playing or still has particles. A stopped emitter with coins in the air is the state where isPlaying() is false and IsAlive() is true, so it deserves its own check.

I use the CoinShower preset because it loops. A looping system does not finish by itself, so isPlaying() turning false can only come from Stop(). Extending the emission-off test is the obvious alternative, but that test ends by expecting isPlaying() to be true and isEmitting() to be false. Stopping means something different, and a separate test keeps the two meanings apart.

The new test first runs 0.5 s and records the particle count. Suppose it is 8. Right after Stop() the count must still be 8, which catches a Stop() that also clears. After 10 more frames, about 0.17 s at the harness's 60 frames per second, the count may be 8 or lower but not 9, and IsAlive() must still be true. I compare with less-or-equal because a coin may expire in that window. After 3 more seconds the count must be 0 and IsAlive() false. Today a Stop() that discarded those 8 particles would pass this file, whereas the new equality check would fail with 0 against 8.

The last part calls Play() on the stopped system and runs another 0.5 s. I expect isEmitting() to be true and the count to be above 0, without fixing an exact number, since that depends on the preset and its random lifetimes. The 3 s wait is probably ample for the shower's lifetimes, but it has to be raised if the preset ever gets longer ones. The opening comment also needs to mention stopping, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Particle emitters: bursts, emission switched off, the alive test; and rich-text colour tags.
+// Particle emitters: bursts, emission switched off, stopping, the alive test; and rich-text
+// colour tags.
 #include <gtest/gtest.h>
 
 #include "core/particles.h"
@@ -54,6 +55,30 @@
     EXPECT_FALSE(ps->isEmitting());
 }
 
+TEST(ParticleSystem, AStoppedSystemIsAliveUntilItsParticlesDieAndCanPlayAgain) {
+    SceneHarness h;
+    ParticleSystem* ps = nullptr;
+    h.LoadScene("P", [&](Scene& s) {
+        ps = &s.CreateObject("Shower").AddComponent<ParticleSystem>();
+        ps->settings = presets::CoinShower();
+    });
+    h.StepSeconds(0.5);
+    const size_t inFlight = ps->particleCount();
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), inFlight) << "stopping removes no particle";
+    h.Step(10);
+    EXPECT_LE(ps->particleCount(), inFlight) << "and adds none";
+    EXPECT_TRUE(ps->IsAlive());
+    h.StepSeconds(3);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_FALSE(ps->IsAlive());
+    ps->Play();
+    h.StepSeconds(0.5);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_GT(ps->particleCount(), 0u);
+}
+
 TEST(RichText, ColourTagsSplitTextIntoColouredRunsAndUnknownTagsStayAsText) {
     Color white = Color::White();
     // A line break starts a new list of runs, and a change of style starts a new run. "<wave>" is
